In dialog templates, list boxes and scroll bars come back with classes "#131" and "#132" instead of readable names. Meanwhile a resource ordinal outside a class field, such as icon 128 as control text, reads as "Button". Name every predefined control class, and report other ordinals by number, so resource tests can trust both.

readField decodes any name-or-ordinal field, and its ordinal branch always translates through the table of predefined window classes. That causes two problems. The table has entries for 0x80, 0x81, 0x82 and 0x85 only, so the ListBox and ScrollBar ordinals, 0x83 and 0x84, fall to the default. The same table is also applied when the field is not a class: control.text is read by the same function as control.cls, although an ordinal there identifies a resource such as an icon.

Take a static control whose class is 0xFFFF, 0x0082 and whose text is 0xFFFF, 0x0080, that is, icon 128. Today cls is "Static" but text is "Button", which is wrong. With the change, cls is still "Static" and text is "#128". A list box with class 0xFFFF, 0x0083 gives "#131" today and gives "ListBox" afterwards.

Adding two more cases to the existing switch would fix the class names, but it would also turn icon ordinals 131 and 132 into "ListBox" and "ScrollBar". So I give control classes their own reader, readControlClass, and let readField report any ordinal as "#" plus its number. A flag on readField would work too, but a bare true at the call says less than a function name. readControlClass notes the ordinal first and then lets readField consume the field, so the pointer advances in one place only. A string or empty class leaves the noted ordinal at 0, which matches no case, and the field comes back as read. An unknown class ordinal still gives its "#" form.

Both the backup and the restore wizard tests go through readDialogTemplate, so I should check that none of them expects "#131" or "#132" as a class, or a class name as the text of an icon; that is unlikely. A test should pin down a static control with icon 128, a list box and a scroll bar, and should check that the control after each one is still read correctly, since the template is walked with a moving pointer. The comment on cls in the header names four predefined classes; it stays true for those, though it could later mention the other two.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A name-or-ordinal field: a string, or an ordinal (predefined classes by name).
+// A name-or-ordinal field: a string, or an ordinal as "#" and its number.
 std::wstring readField(const WORD*& p) {
     // A 0 WORD is an empty field; an ordinal takes two WORDs; a string takes its characters plus
     // the terminator.
@@ -21,17 +21,26 @@
     if (*p == 0xFFFF) {
         const WORD ordinal = p[1];
         p += 2;
-        switch (ordinal) {
-        case 0x80: return L"Button";
-        case 0x81: return L"Edit";
-        case 0x82: return L"Static";
-        case 0x85: return L"ComboBox";
-        default: return L"#" + std::to_wstring(ordinal);
-        }
+        return L"#" + std::to_wstring(ordinal);
     }
     std::wstring text(reinterpret_cast<const wchar_t*>(p));
     p += text.size() + 1;
     return text;
+}
+
+// The class field of a control: as readField, but with the predefined classes by name.
+std::wstring readControlClass(const WORD*& p) {
+    const WORD ordinal = *p == 0xFFFF ? p[1] : 0;
+    const std::wstring field = readField(p);
+    switch (ordinal) {
+    case 0x80: return L"Button";
+    case 0x81: return L"Edit";
+    case 0x82: return L"Static";
+    case 0x83: return L"ListBox";
+    case 0x84: return L"ScrollBar";
+    case 0x85: return L"ComboBox";
+    default: return field;
+    }
 }
 
 // Only integer ids are collected; string-named dialogs are skipped. Returning TRUE keeps the
@@ -85,7 +94,7 @@
         // The id is a 32-bit value at WORDs 10 to 11, after helpID, exStyle, style and position.
         control.id = static_cast<int>(*reinterpret_cast<const LONG*>(p + 10));
         p += 12;
-        control.cls = readField(p);
+        control.cls = readControlClass(p);
         control.text = readField(p);
         const WORD extra = *p++;  // creation data, in bytes
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
